When the help window test fails, it often doesn't say what is wrong. A wrong page state is reported as a bare false, a changed row table as a mismatched digest, and a key label that is not bold or reads wrongly goes unnamed. Misaligned descriptions give only a count, and a missing OK button reaches the click as a null pointer. Failures should name the panels, page buttons, labels or descriptions at fault, list the rows when the digest differs, and report a missing OK button by name. What passes today must still pass.

The checks in this test are sound, but several of them discard what they have just found out. The clearest case is `onlyPageShown`. It walks the four pages, tests three conditions per page in a single `if`, and returns false at the first page that fails any of them. `QVERIFY` then reports that the call returned false, so I would need a debugger to learn whether a panel is missing, a panel has the wrong visibility or a button has the wrong weight, and on which page.

Take a click on the Chords button, page 1, that switches the panels correctly but leaves the Notes button bold. At present the loop stops at `i == 0`, because the Notes button is bold and should not be, and the result is false. The Chords button, which should be bold and is not, is never looked at. With the new helper the same state gives "Notes button is bold, Chords button is not bold", which points straight at the font handling and clears the panels of suspicion.

So I want the helper to return a description of the faults instead of a bool, and to examine all four pages before it returns. The call sites then compare that description with an empty `QString`. The alternative is a void helper with `QVERIFY2` inside it, but a failed `QVERIFY2` returns only from the function it stands in. The test would carry on after a wrong page state, and the reported line would be in the helper rather than at the step that went wrong. Comparing at the call site keeps both the early stop and the useful line number, and `QCOMPARE` prints the description as the actual value.

The conditions themselves stay as strict as they are. A panel that is absent is still a fault, a panel's visibility must still equal `i == page`, and so must its button's boldness. Within a page, the one difference in flow is that the button is now checked even when the panel has already failed. `pageButton` goes through `child`, which stops the test with the control's name if a button does not exist, so that situation explains itself too.

The row table has a different problem. It is compared through a 16-digit digest, which is a good way to keep a long table out of the test but says nothing about which row differs. The support header for the digest even advises printing the lines when the check fails. I compute the digest first, and when it differs from the designed value I print every row with `qInfo` before the comparison fails. The rows are sorted beforehand, because `textDigest` sorts its own copy and a listing in that order is the easiest to set beside the design. The expected digest stays the same, and a passing run prints nothing extra.

In the row loop, `QVERIFY(keys->font().bold())` fails without saying which label it was looking at, although the loop covers the rows of all the pages. The text comparison does show the two texts, but not the label that carries them. If a label whose text should be "A" reads "B", the present check shows those two values and leaves me to search the table. The new message puts the label's objectName in front of both texts. I convert that message with `qUtf8Printable`, since a key text may contain characters outside the local 8-bit encoding.

The alignment check collects the left edges of the page's descriptions in a `QSet<int>` and expects exactly one. Suppose all descriptions but one start at x 120 and the odd one at x 124. Today the failure says the size is 2 where 1 was expected, and neither position nor name survives. A `QMap<int, QStringList>` keyed by the same x value holds the names as well, so the message can list "x 120" and "x 124", each followed by its descriptions. The odd one out is then the short list. The map has one key per distinct edge, just as the set has one element, so requiring a size of 1 is the same condition, and a page without any descriptions still fails.

The last weak spot is the OK button in the reopening test. It is fetched with `findChild` and passed directly to `QTest::mouseClick`, so a renamed or missing button means clicking on a null pointer. The `child` helper from the layout checks performs the same lookup by type and name and ends with "no control OK" when nothing is found. Using it here also matches how the page buttons are already fetched.

I leave the steps of the tests as they are: the clicks, the reopening and the call to `showPage(4)` keep their order. That last call asks for a page outside 0 to 3 and must leave the notes page showing; if it did not, the description would now say which panels or buttons had changed.

No new test case is needed, since the conditions are equivalent and only the reporting differs. To be sure of the messages, it is worth breaking each expectation once by hand, for example by asking for the wrong page after a click, and reading what comes out. No extra include should be needed either: `QMap` belongs to Qt Core, like the `QSet` it replaces, and probably arrives by the same route through the Qt Test header.

@@ -20,15 +20,23 @@
     return clavora::test::child<QPushButton>(window, QLatin1String(kButtons[page]));
 }
 
-// Exactly the given page's panel is visible and its button alone is bold.
-bool onlyPageShown(QWidget& window, int page)
+// What is wrong when exactly the given page's panel should be visible and its
+// button alone bold: names every panel and button at fault, else empty.
+QString pageFaults(QWidget& window, int page)
 {
+    QStringList faults;
     for (int i = 0; i < 4; ++i) {
-        auto* panel = window.findChild<QWidget*>(QLatin1String(kPanels[i]));
-        if (!panel || panel->isVisible() != (i == page) || pageButton(window, i)->font().bold() != (i == page))
-            return false;
+        const QString panelName = nameOf(kPanels[i]);
+        auto* panel = window.findChild<QWidget*>(panelName);
+        if (!panel)
+            faults << panelName + QStringLiteral(" is missing");
+        else if (panel->isVisible() != (i == page))
+            faults << panelName + (i == page ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+        if (pageButton(window, i)->font().bold() != (i == page))
+            faults << nameOf(kButtons[i])
+                    + (i == page ? QStringLiteral(" button is not bold") : QStringLiteral(" button is bold"));
     }
-    return true;
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,7 +56,14 @@
                     lines << QStringList{nameOf(page.panel), nameOf(group.frame), nameOf(row.keyLabel),
                                          nameOf(row.keyText), nameOf(row.description)}
                                  .join(QLatin1Char('\t'));
-        QCOMPARE(clavora::test::textDigest(lines), std::string("28f8a34b4b2a04d9"));
+        const std::string digest = clavora::test::textDigest(lines);
+        const std::string designed("28f8a34b4b2a04d9");
+        if (digest != designed) { // the digest does not tell which row differs
+            lines.sort();
+            for (const QString& line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        QCOMPARE(digest, designed);
     }
 
     void pagesShowTheirTextsAndCutNothing_data()
@@ -67,25 +82,33 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QCOMPARE(help.objectName(), QStringLiteral("frmHelp"));
-        QVERIFY(onlyPageShown(help, HelpWindow::NotesPage));
+        QCOMPARE(pageFaults(help, HelpWindow::NotesPage), QString());
         QTest::mouseClick(pageButton(help, page), Qt::LeftButton);
-        QVERIFY(onlyPageShown(help, page));
+        QCOMPARE(pageFaults(help, page), QString());
         QCOMPARE(help.currentPage(), page);
 
         clavora::test::verifyCaptions(help, helpWindowCaptions(), language);
-        QSet<int> descriptionsLeft;
+        QMap<int, QStringList> descriptionsAt; // their names by left edge
         for (const HelpPage& each : helpPages())
             for (const HelpGroup& group : each.groups)
                 for (const HelpRow& row : group.rows) {
                     auto* keys = clavora::test::child<QLabel>(help, nameOf(row.keyLabel));
-                    QVERIFY(keys->font().bold());
+                    QVERIFY2(keys->font().bold(), qPrintable(keys->objectName() + QStringLiteral(" is not bold")));
                     if (!row.keyText.empty())
-                        QCOMPARE(keys->text(), nameOf(row.keyText));
-                    if (each.panel == kPanels[page])
-                        descriptionsLeft << clavora::test::child<QLabel>(help, nameOf(row.description))
-                                                ->mapTo(&help, QPoint(0, 0)).x();
+                        QVERIFY2(keys->text() == nameOf(row.keyText),
+                            qUtf8Printable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                               .arg(keys->objectName(), keys->text(), nameOf(row.keyText))));
+                    if (each.panel == kPanels[page]) {
+                        auto* description = clavora::test::child<QLabel>(help, nameOf(row.description));
+                        descriptionsAt[description->mapTo(&help, QPoint(0, 0)).x()] << description->objectName();
+                    }
                 }
-        QCOMPARE(descriptionsLeft.size(), 1); // the descriptions of a page line up
+        QStringList edges;
+        for (auto at = descriptionsAt.cbegin(); at != descriptionsAt.cend(); ++at)
+            edges << QStringLiteral("x %1: %2").arg(at.key()).arg(at.value().join(QLatin1Char(' ')));
+        // The descriptions of a page line up.
+        QVERIFY2(descriptionsAt.size() == 1,
+            qPrintable(QStringLiteral("descriptions do not share one left edge; ") + edges.join(QStringLiteral("; "))));
         QCOMPARE(clavora::test::shownText(help, QStringLiteral("OK")), QStringLiteral("OK"));
         clavora::test::verifyNothingCut(help);
     }
@@ -95,13 +118,13 @@
         HelpWindow help(Spanish);
         help.show();
         QTest::mouseClick(pageButton(help, HelpWindow::DrumsPage), Qt::LeftButton);
-        QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        QTest::mouseClick(clavora::test::child<QPushButton>(help, QStringLiteral("OK")), Qt::LeftButton);
         QVERIFY(!help.isVisible());
         QCOMPARE(help.result(), int{QDialog::Accepted});
         help.show();
-        QVERIFY(onlyPageShown(help, HelpWindow::NotesPage));
+        QCOMPARE(pageFaults(help, HelpWindow::NotesPage), QString());
         help.showPage(4);
-        QVERIFY(onlyPageShown(help, HelpWindow::NotesPage));
+        QCOMPARE(pageFaults(help, HelpWindow::NotesPage), QString());
     }
 };
 
